The protocol tests leave several promises of the link code unchecked. A handled message's Length and Arg4 are not recorded, and the largest messages are only counted. No test resets an assembler or modem receiver that holds half a message or picture, delivers bytes while a handler is running, or reads straight into the receive buffer. The status segment that pictures carry has no tests here at all. A mistake in any of these would mix up connections or lose site status unnoticed. Please cover these cases while keeping all the existing checks.

The fixture's handler copies each message into a `Seen`, and that struct holds the type, three arguments, the trailer and the payload. `LinkMessage` also carries `Length` and `Arg4`, and neither is kept. If the assembler filled `Length` wrongly or mixed up `Arg3` and `Arg4`, no test built on this fixture would fail. So the first step is to make `Seen` mirror the whole message.

Once the fields are recorded, they need a message whose values differ from each other. The pictures made by `Picture` use 0 for the last argument, so a field left at its default would look correct. I therefore build a message with arguments 0x11, 0x22, 0x33 and 0x44, a Length of 24 and five payload bytes. Its last four bytes are all 5, so the expected trailer is 0x05050505, and the check does not depend on the order in which the trailer's bytes are combined.

The second gap is a handler that lets events run. The header says that bytes arriving at that moment are only stored and that the running pass takes them in. It also says that the message being handled stays in place while its handler runs. In the present fixture the handler does nothing except record, so neither statement is ever exercised.

I could write a second fixture with its own assembler for this case, but it would duplicate the recording code. A hook in the existing fixture is smaller. It runs once inside the next handler call, before the message is recorded. `std::exchange` empties it before it runs, so a wrongly nested handler call cannot start it again. Because the payload is copied after the hook has run, a payload overwritten by the new bytes shows up in the ordinary comparison.

For example, take a first picture of 319 bytes whose handler receives a 19-byte arm command and the first 30 bytes of a 99-byte picture. Inside the hook `seen` must still be empty, because a nested call would have recorded the command already. When the outer `Feed` returns, the picture and the command must both be recorded, in that order. The remaining 69 bytes then complete the third message. Today this sequence is never produced, so a version that handled the command recursively would pass.

The third gap is `Reset`. Its purpose is that half a message from an old connection must not absorb the first bytes of the next one. I want two positions for the cut, since they leave the assembler in different states. With 400 of 519 bytes held, it is collecting a message. With 3 bytes held, it has only part of a marker.

After `Reset` I feed the rest of the same old message before a new one. This is the sharpest input available: if the held bytes all survived in place, the rest would complete the old picture and `seen` would not be empty. With the bytes forgotten, the rest is garbage that contains no marker, and only the new 79-byte picture is recorded. I also expect `Held` to be 0 directly after the call.

The modem receiver has the same need, and there a small addition is enough. The loop over step sizes calls `r.Reset()` when the receiver holds nothing, so that call proves little. If 12 of the 16 bytes of `cut` are received just before it, the reset has something to forget. Without a working reset, the first four bytes of `stream` would complete that picture, and the list of pictures would no longer be "after", "found" and "again".

Reads that go directly to `WritePtr` and are announced with `ReceiveBytes` deserve their own case, because that is probably how a socket or serial read uses the class. A 219-byte picture followed by a 19-byte command gives 238 bytes, which arrive in reads of 64, 64, 64 and 46. The last read finishes the picture and contains the entire command, so it must cause two handler calls. The test checks `Space` before each copy, as a real reader should.

Some existing tests only need to be sharper. The test of the largest messages counts three of them but does not look at their content, so a picture damaged when bytes move within the buffer would pass. Comparing `Length` and payload closes that. The garbage test rejects a Length of 5, while the bound in the header is 19, so I add a marker with 18 directly below it. The split and multi-message tests can also check `Searching` and `Handled` at moments where the answer is clear.

I deliberately avoid exact values of `Held` while messages or garbage are still in the buffer. How soon the assembler moves remaining bytes to the front is its own affair, and a test should not fix it. The start-up buffer is different: the header says it is never moved, so after a reset with nothing held `WritePtr` should again return the same address.

The status segment is the last and largest gap. `AddStatusSegment` promises a comment segment directly after the JPEG start marker, and returns the input unchanged when there is no such marker. I check the first four bytes, 0xFF 0xD8 0xFF 0xFE, and that the 16 bytes following the start marker of an 18-byte picture are still there at the end. Beyond those positions I do not fix the layout inside the segment, since a round trip through `ReadStatusSegment` verifies what matters to the station.

`ReadStatusSegment` looks among the segments before the picture data, which gives two more cases. In one, the status follows an APP0 segment and a three-byte comment from some other program, and it must still be found. In the other, the same segment bytes lie after the start-of-scan header, where they are picture data, so the reader must return false. The plain picture and the plain picture with late bytes together show that it does not simply report success.

Everything expected here follows from the declarations and their comments, together with the checks already present. I have not confirmed the behaviour against the implementation line by line, so the re-entrant and reset cases are the ones to look at first if something fails. The existing assertions stay as they are, and the only shared code that changes is the recording fixture, whose hook is empty unless a test sets it.

@@ -1,8 +1,11 @@
-// The framed messages, the receive assembler and the modem picture stream.
+// The framed messages, the receive assembler, the modem picture stream and the
+// status segment of its pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Protocol.h"
@@ -19,16 +22,20 @@
 }
 
 struct Seen {
-  std::uint8_t type, arg1, arg2, arg3;
+  std::int32_t length;
+  std::uint8_t type, arg1, arg2, arg3, arg4;
   std::uint32_t trailer;
   Bytes payload;
 };
 
 struct AssemblerTest : ::testing::Test {
   std::vector<Seen> seen;
+  // Run once inside the next handler call, before its message is recorded.
+  std::function<void()> during;
   LinkAssembler a{[this](const LinkMessage& m) {
-    seen.push_back(
-        {m.Type, m.Arg1, m.Arg2, m.Arg3, m.Trailer, Bytes(m.Payload, m.Payload + m.PayloadSize)});
+    if (auto run = std::exchange(during, nullptr)) run();
+    seen.push_back({m.Length, m.Type, m.Arg1, m.Arg2, m.Arg3, m.Arg4, m.Trailer,
+                    Bytes(m.Payload, m.Payload + m.PayloadSize)});
   }};
   void Feed(const Bytes& b) { a.Feed(b.data(), b.size()); }
 };
@@ -58,8 +65,11 @@
     // Even the Length field arriving byte by byte is not taken early.
   }
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(a.Searching());  // the message is being collected
   a.Feed(&m.back(), 1);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(a.Searching());
+  EXPECT_EQ(seen[0].length, 5019);
   EXPECT_EQ(seen[0].arg2, 2);
   EXPECT_EQ(seen[0].payload, Bytes(m.begin() + 19, m.end()));
 }
@@ -78,6 +88,8 @@
   EXPECT_EQ(seen[1].type, link::mtArm);
   EXPECT_EQ(seen[1].trailer, 0u);  // a command's trailer is its reserved field
   EXPECT_EQ(seen[2].type, link::mtDisarm);
+  EXPECT_EQ(a.Handled(), 3);
+  EXPECT_FALSE(a.Searching());  // the next one's header is in
   Feed(Bytes(next.begin() + 20, next.end()));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].payload, Bytes(next.begin() + 19, next.end()));
@@ -87,6 +99,8 @@
   Bytes all = {'x', 'Z', 'v', 'x', 0, 'Z'};
   const Bytes bad = BuildHeader(5, link::mtPicture, 0, 0, 0, 0);  // Length 5
   all.insert(all.end(), bad.begin(), bad.end());
+  const Bytes below = BuildHeader(link::kMinLength - 1, link::mtPicture, 0, 0, 0, 0);
+  all.insert(all.end(), below.begin(), below.end());
   const Bytes huge = BuildHeader(1000000, link::mtPicture, 0, 0, 0, 0);  // above the bound
   all.insert(all.end(), huge.begin(), huge.end());
   const Bytes m = Picture(40, 4, 3);
@@ -112,6 +126,66 @@
   Feed(Bytes(m.begin() + 3, m.end()));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].arg2, 6);
+}
+
+TEST_F(AssemblerTest, EveryHeaderFieldAndTheTrailerReachTheHandler) {
+  Bytes m = BuildHeader(24, link::mtPicture, 0x11, 0x22, 0x33, 0x44);
+  m.insert(m.end(), {9, 5, 5, 5, 5});
+  Feed(m);
+  ASSERT_EQ(seen.size(), 1u);
+  const Seen& s = seen[0];
+  EXPECT_EQ(s.length, 24);
+  EXPECT_EQ((Bytes{s.type, s.arg1, s.arg2, s.arg3, s.arg4}), (Bytes{1, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(s.trailer, 0x05050505u);
+  EXPECT_EQ(s.payload, (Bytes{9, 5, 5, 5, 5}));
+}
+
+TEST_F(AssemblerTest, BytesReadStraightIntoTheBufferAreHandledLikeFedOnes) {
+  Bytes all = Picture(200, 5, 4);
+  const Bytes arm = BuildCommand(true, 1);
+  all.insert(all.end(), arm.begin(), arm.end());
+  for (std::size_t i = 0; i < all.size(); i += 64) {
+    const std::size_t n = std::min<std::size_t>(64, all.size() - i);
+    ASSERT_GE(a.Space(), n);
+    std::memcpy(a.WritePtr(), all.data() + i, n);
+    a.ReceiveBytes(n);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].payload, Bytes(all.begin() + 19, all.begin() + 219));
+  EXPECT_EQ(seen[1].type, link::mtArm);
+  EXPECT_EQ(seen[1].arg3, 2);
+}
+
+// A handler that lets events run: what arrives meanwhile waits for its return.
+TEST_F(AssemblerTest, BytesArrivingDuringAHandlerAreHandledAfterIt) {
+  const Bytes first = Picture(300, 1, 6), third = Picture(80, 2, 7);
+  during = [&] {
+    Feed(BuildCommand(true, 0));
+    a.Feed(third.data(), 30);
+    EXPECT_TRUE(seen.empty());  // stored only, no nested handler call
+  };
+  Feed(first);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].payload, Bytes(first.begin() + 19, first.end()));  // stayed in place
+  EXPECT_EQ(seen[1].type, link::mtArm);
+  Feed(Bytes(third.begin() + 30, third.end()));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].payload, Bytes(third.begin() + 19, third.end()));
+}
+
+TEST_F(AssemblerTest, ResetForgetsAHalfMessageAndAHalfMarker) {
+  const Bytes old = Picture(500, 1, 1), next = Picture(60, 2, 2);
+  for (std::size_t held : {std::size_t{400}, std::size_t{3}}) {
+    seen.clear();
+    a.Feed(old.data(), held);
+    a.Reset();
+    EXPECT_EQ(a.Held(), 0u) << held;
+    a.Feed(old.data() + held, old.size() - held);  // completes nothing now
+    EXPECT_TRUE(seen.empty()) << held;
+    Feed(next);
+    ASSERT_EQ(seen.size(), 1u) << held;
+    EXPECT_EQ(seen[0].payload, Bytes(next.begin() + 19, next.end()));
+  }
 }
 
 // The buffer allocated at start-up is the one messages are collected in.
@@ -124,6 +198,8 @@
   Feed(BuildCommand(false, 2));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].type, link::mtDisarm);
+  a.Reset();
+  EXPECT_EQ(a.WritePtr(), raw);  // kept for the next connection
 }
 
 TEST_F(AssemblerTest, LargestMessagesBackToBackNeverOverrunTheBuffer) {
@@ -132,6 +208,10 @@
   for (int i = 0; i < 3; ++i) all.insert(all.end(), big.begin(), big.end());
   Feed(all);  // taken in pieces no larger than the room left
   EXPECT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.length, link::kMaxLength);
+    EXPECT_EQ(s.payload, Bytes(big.begin() + 19, big.end()));
+  }
   EXPECT_LE(a.Held(), link::kReceiveBufferSize);
   Feed(BuildCommand(true, 0));
   ASSERT_EQ(seen.size(), 4u);
@@ -177,6 +257,7 @@
   for (std::size_t step : {stream.size(), std::size_t{1}, std::size_t{3}}) {
     pictures.clear();
     lost.clear();
+    r.Receive(cut.data(), cut.size() - 4);  // a half picture, to be forgotten
     r.Reset();
     for (std::size_t i = 0; i < stream.size(); i += step)
       r.Receive(stream.data() + i, std::min(step, stream.size() - i));
@@ -187,5 +268,46 @@
   }
 }
 
+// A small picture: the start marker, an APP0 segment, then the picture data.
+const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xDA, 0, 4, 5, 6, 9, 9, 0xFF, 0xD9};
+const PictureStatus kSent{7, 2, {1, 3, 1, 2}};
+
+void ExpectSentStatus(const Bytes& jpeg) {
+  PictureStatus got;
+  ASSERT_TRUE(ReadStatusSegment(jpeg.data(), jpeg.size(), got));
+  EXPECT_EQ(got.ObjectId, kSent.ObjectId);
+  EXPECT_EQ(got.Camera, kSent.Camera);
+  EXPECT_EQ(Bytes(got.Block, got.Block + 4), Bytes(kSent.Block, kSent.Block + 4));
+}
+
+TEST(StatusSegment, IsAddedAfterTheStartMarkerAndReadBack) {
+  const Bytes with = AddStatusSegment(kJpeg, kSent);
+  ASSERT_GT(with.size(), kJpeg.size());
+  EXPECT_EQ(Bytes(with.begin(), with.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xFE}));
+  EXPECT_EQ(Bytes(with.end() - 16, with.end()), Bytes(kJpeg.begin() + 2, kJpeg.end()));
+  ExpectSentStatus(with);
+
+  PictureStatus none;
+  EXPECT_FALSE(ReadStatusSegment(kJpeg.data(), kJpeg.size(), none));
+  const Bytes other = {'B', 'M', 1, 2, 3, 4};  // no JPEG: left as it is
+  EXPECT_EQ(AddStatusSegment(other, kSent), other);
+}
+
+TEST(StatusSegment, IsFoundBehindOtherSegmentsButNotInThePictureData) {
+  const Bytes with = AddStatusSegment(kJpeg, kSent);
+  ASSERT_GT(with.size(), kJpeg.size());
+  const Bytes segment(with.begin() + 2, with.end() - 16);
+  // An APP0 segment and somebody else's comment come first.
+  Bytes behind = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xFE, 0, 5, 'a', 'b', 'c'};
+  behind.insert(behind.end(), segment.begin(), segment.end());
+  behind.insert(behind.end(), kJpeg.begin() + 8, kJpeg.end());
+  ExpectSentStatus(behind);
+
+  Bytes late = kJpeg;
+  late.insert(late.end() - 2, segment.begin(), segment.end());
+  PictureStatus none;
+  EXPECT_FALSE(ReadStatusSegment(late.data(), late.size(), none));
+}
+
 }  // namespace
 }  // namespace zv
